The parameterised table of end and re-arm behaviour has no row for the timed wait, the one class whose ending depends on a remaining count. Cover a wait in its last frame, one with frames left and one of length zero, so that a regression in its ending or re-arming shows up beside the other classes.

The table comment sorts the classes into two groups. Base, condition base and restart stay active after Erledige and are not armed by Aktiviere, while label, jump and repeat-until-start end and are re-armed. CXAfgb_Warten fits neither group, because its Erledige passes lRestZeit to ZaehleRest, so the same call may or may not end the task. Its Aktiviere reloads lRestZeit from lDauer and sets bAufgabeAktiv to 1. The combination "still active after Erledige, yet armed by Aktiviere" therefore has no row today.

A default-constructed wait would make a poor row, since the expected values would then rest on whatever length the constructor chooses. I prefer a small factory that takes the length and sets lDauer and lRestZeit together, so that each row states the count it depends on. Extending the table also suits this better than another standalone test: the parameterised test already checks the flag after Aktiviere, and the table comment says this is done on each class. The struct needs no new field, because std::function<CXAfgb*()> accepts a lambda that returns a CXAfgb_Warten pointer.

With length 1, one Erledige takes the rest count from 1 to 0, so the flag becomes 0 and one run is counted. With length 2 the rest count becomes 1, so the flag stays 1, again with one run. Length 0 waits for ever: the flag stays 1 and the run is still counted. Under the present lines none of these inputs reaches the table; under the new ones they expect 0, 1, 1, then 1, 1, 1 and again 1, 1, 1.

Aktiviere must arm the wait in all three rows, including the zero-length one, where the reloaded rest count is 0 again. The statement that the others count one run stays true for waits, but the comment needs a sentence on how their ending depends on the rest count. Negative lengths stay out of these rows, because in a single frame they would show the same flags and run count as length 0.

@@ -95,9 +95,18 @@
     EXPECT_EQ(p->bAufgabeAktiv, GetParam().lAktivNachAktiviere);
 }
 
+// A new wait with both its length and its rest count set to lDauer.
+CXAfgb_Warten* NeuesWarten(std::int32_t lDauer)
+{
+    auto* w = new CXAfgb_Warten();
+    w->lDauer = w->lRestZeit = lDauer;
+    return w;
+}
+
 // Base, condition base and restart stay active after Erledige and are not armed by Aktiviere.
 // Label, jump and repeat-until-start end and are re-armed. Restart and repeat-until-start leave
-// the run counter at 0; the others count one run.
+// the run counter at 0; the others count one run. A timed wait ends only when its rest count was
+// 1; with two frames left or with no length it stays active. Aktiviere arms it in each case.
 INSTANTIATE_TEST_SUITE_P(Varianten, CXAfgbEndeTest,
                          ::testing::Values(EndFall{"Base", [] { return new CXAfgb(); }, 1, 1, 0},
                                            EndFall{"ConditionBase", [] { return new CXAfgb_TestAuf(); }, 1, 1, 0},
@@ -105,7 +114,10 @@
                                            EndFall{"Label", [] { return new CXAfgb_Marke(); }, 0, 1, 1},
                                            EndFall{"Jump", [] { return new CXAfgb_GehZu(); }, 0, 1, 1},
                                            EndFall{"RepeatUntilStartEndsWithoutCounting",
-                                                   [] { return new CXAfgb_SolangeBis_B(); }, 0, 0, 1}),
+                                                   [] { return new CXAfgb_SolangeBis_B(); }, 0, 0, 1},
+                                           EndFall{"WaitInItsLastFrame", [] { return NeuesWarten(1); }, 0, 1, 1},
+                                           EndFall{"WaitWithFramesLeft", [] { return NeuesWarten(2); }, 1, 1, 1},
+                                           EndFall{"WaitWithoutLength", [] { return NeuesWarten(0); }, 1, 1, 1}),
                          [](const ::testing::TestParamInfo<EndFall>& info) { return std::string(info.param.szName); });
 
 TEST(CXAfgbTest, TimedWaitOfTenFramesEndsInItsTenthFrameAfterTenRuns)
